plugin-host cannot simply say which contract entry points a module has. A module that lacks a required one is refused with just the missing names, and seeing what a complete module exports means driving a session, which calls into it. Someone porting or packaging plug-ins needs this answer for several modules at once.

Please add `plugin-host entry-points MODULE...`: for each module that loads, print its full path, what it exports and what it lacks, calling no entry point. One that cannot be loaded is reported and the rest still follow. The exit status should tell these outcomes apart, and `--help` should mention the command.

The information I need is already computed. LoadPlugin binds the entry points and fills two lists in PluginModule: `exported`, the contract symbols found, and `missing`, the required ones that are absent. Run makes poor use of them for this purpose. When `missing` is not empty, it joins those names, unloads the plug-in and returns through Refuse, so nobody learns what the module does export. When the module is complete, `exported` reaches the user as part of a session's result, which means entry points have been called first.

I make this a sub-command of its own, tested on the first argument just before ParseOptions, next to the existing validate dispatch. An option such as a flag on the ordinary command line would need a new field in HostOptions and a parser change, and it would be awkward anyway, because HostOptions carries one `module` while this command takes several. The validate command is not the right home either: it checks behaviour in child processes, and here I only want what binding already tells me.

Two small pieces of Run are needed in both places, so I take them out rather than copy them. FullModulePath turns the argument into wide text and asks for the full path, falling back to the text as given, which is exactly what the `given` and `modulePath` lines do today. NameList joins names with a comma and a space, as the loop over `plugin.missing` does. It also returns "none" for an empty list, which the new output wants. Run calls it only inside the branch where `missing` is not empty, so the refusal text stays as it is.

The new ListEntryPoints loads one module, prints its three lines, unloads it and moves on to the next. Unloading before the next load keeps modules from being resident together, which matters if two plug-ins share symbol names. It calls PrepareHost with a default HostOptions before the first load, since that setup is meant to come before a module is loaded. The stand-in directories are then null and no registry file is set, as in a session given none of those options. Loading still runs whatever the module does at load time; the promise is only that no contract entry point is called.

Take a module b.so in /plugins that lacks only Execute. Today a session on it writes "plugin-host: module b.so lacks entry points: Execute" to standard error and exits with 2. That stays. With the new command, `plugin-host entry-points b.so` run in /plugins prints "/plugins/b.so", then a line starting "  exports: " with the symbols it has, then "  lacks: Execute", all on standard output, and exits with 1. For a complete module the last line is "  lacks: none" and the status is 0.

The status needs care with several modules. Refuse prints its message and returns 2, so an unloadable module sets `status` to 2 and the loop continues. A module with missing names sets 1 only while `status` is still 0. So for a complete a.so, an unloadable x.so and an incomplete b.so in that order, the result goes 0, 2, 2, and the final status is 2 with a.so and b.so both listed. With b.so before x.so it goes 1 and then 2, so the order of arguments does not change the answer.

Arguments are checked before anything is loaded. No module at all, an empty argument, or one that begins with "-" is refused with 2, so a mistyped option does not turn up halfway through the output as a module that fails to load. A file whose name really begins with a dash can still be given as "./-name". `--help` as the first word after the sub-command prints its own usage and returns 0.

The general help needs the command too, otherwise people would hardly find it. UsageText comes from elsewhere, so Run prints it unchanged and then adds a newline and the entry-points usage. The leading newline separates the two parts whether or not UsageText ends its last line. This does lengthen the output of `--help`, so a test that compares that text in full would have to be checked; I think one that looks for parts of it is more likely.

One compatibility point is the word itself. Until now a first argument of "entry-points" went to ParseOptions, which probably rejects it because it is not a session kind. If it were taken as a module name, a file called exactly that would now need a path in front, and the word validate already has the same effect.

A test should pin the three statuses, the mixed case with an unloadable module between two good ones, and the fact that Startup is not called, which a small module that records its calls can show. It should also check that a session on an incomplete module still gives its present message and status 2. The names are printed as PluginModule holds them, so on Windows the exported ones are probably decorated, and the test should not expect plain names there.

@@ -2,6 +2,8 @@
 // session in the host's calling order. Exit status: 0 the session ran (and Execute returned 1), 1 Execute
 // returned 0, 2 a bad command line or a module that cannot be loaded or lacks entry points.
 // `plugin-host validate` checks plug-ins against the contract instead (validate.h).
+// `plugin-host entry-points` lists what modules export and lack, calling no entry point; its exit status
+// is in kEntryPointsUsage.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,25 @@
 
 void Note(const char* what) { std::fprintf(stderr, "plugin-host: note: %s\n", what); }
 
+constexpr const char* kEntryPointsUsage =
+    "plugin-host entry-points MODULE...\n"
+    "  lists the contract's entry points that each module exports and the required ones it lacks, calling\n"
+    "  none of them; exit status: 0 no module lacks any, 1 a module lacks some, 2 a bad command line or a\n"
+    "  module that cannot be loaded\n";
+
+// The full path of a module named on the command line; the name as given when it has none.
+std::u16string FullModulePath(const std::string& name) {
+  const std::u16string given = platform::CommandLineText(name.c_str());
+  return platform::RealSystem().files.FullPath(given).value_or(given);
+}
+
+// The names separated by commas; "none" when there are none.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
 // Sets up what the stand-in libraries and the platform layer report, before the module is loaded.
 void PrepareHost(const plugin_host::HostOptions& options) {
   if (options.registry && !platform::UseRegistryFile(platform::CommandLineText(options.registry->c_str())))
@@ -39,28 +60,61 @@
   CorvanaStandInSetAppDirectory(options.appDir ? appDir.c_str() : nullptr);
 }
 
+// plugin-host entry-points: loads the modules one after another and prints what each exports and lacks. A
+// module that cannot be loaded is reported on standard error, and the others still follow.
+int ListEntryPoints(const std::vector<std::string>& modules) {
+  if (modules.empty()) return Refuse("entry-points needs a module (plugin-host --help for usage)");
+  if (modules[0] == "--help") {
+    std::fputs(kEntryPointsUsage, stdout);
+    return 0;
+  }
+  for (const auto& name : modules) {
+    if (name.empty() || name[0] == '-')
+      return Refuse("entry-points takes modules, not \"" + name + "\" (plugin-host --help for usage)");
+  }
+  PrepareHost(plugin_host::HostOptions{});
+  int status = 0;
+  for (const auto& name : modules) {
+    const std::u16string path = FullModulePath(name);
+    std::string error;
+    plugin_host::PluginModule plugin = plugin_host::LoadPlugin(path, error);
+    if (plugin.module == nullptr) {
+      status = Refuse("cannot load module " + name + ": " + error);
+      continue;
+    }
+    const std::string lines = platform::Utf16ToUtf8(path) + "\n  exports: " + NameList(plugin.exported) +
+                              "\n  lacks: " + NameList(plugin.missing) + "\n";
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    std::fflush(stdout);
+    if (!plugin.missing.empty() && status == 0) status = 1;
+    plugin_host::UnloadPlugin(plugin);
+  }
+  return status;
+}
+
 int Run(const std::vector<std::string>& arguments) {
   if (!arguments.empty() && (arguments[0] == "validate" || arguments[0] == plugin_host::kValidateChildCommand)) {
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     return arguments[0] == "validate" ? plugin_host::RunValidate(rest) : plugin_host::RunValidateChild(rest);
   }
+  if (!arguments.empty() && arguments[0] == "entry-points")
+    return ListEntryPoints(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
   const plugin_host::ParsedOptions parsed = plugin_host::ParseOptions(arguments);
   if (parsed.help) {
     std::fputs(plugin_host::UsageText(), stdout);
+    std::fprintf(stdout, "\n%s", kEntryPointsUsage);
     return 0;
   }
   if (!parsed.options) return Refuse(parsed.error + " (plugin-host --help for usage)");
   const plugin_host::HostOptions& options = *parsed.options;
   PrepareHost(options);
 
-  const std::u16string given = platform::CommandLineText(options.module.c_str());
-  const std::u16string modulePath = platform::RealSystem().files.FullPath(given).value_or(given);
+  const std::u16string modulePath = FullModulePath(options.module);
   std::string error;
   plugin_host::PluginModule plugin = plugin_host::LoadPlugin(modulePath, error);
   if (plugin.module == nullptr) return Refuse("cannot load module " + options.module + ": " + error);
   if (!plugin.missing.empty()) {
-    std::string missing;
-    for (const auto& name : plugin.missing) missing += (missing.empty() ? "" : ", ") + name;
+    const std::string missing = NameList(plugin.missing);
     plugin_host::UnloadPlugin(plugin);
     return Refuse("module " + options.module + " lacks entry points: " + missing);
   }
